The source-check tests judge the inspection of the student's file only by checkSignals' return value, and -1 there can mean either an unreadable path or a leading byte-order mark. Grading relies on the same inspection, so its own answer should be tested for a missing file, a folder, a marked file and an empty one. The edge of the mark needs cases too: a file holding just the mark is refused, while a cut-short mark or one further into the file still compiles. The explanation should also be tested for naming the path it is given and ending its line.

The tests here look at the student's file through checkSignals alone. The opening comment says that a folder or a leading byte-order mark gives -1 with no command run, and that any other file goes to "tcc.exe -c". The return value therefore merges two different findings. inspectSource keeps them apart as sourceUnreadable and sourceHasByteOrderMark, with sourceReady for a file that can be compiled. None of the setups I am extending asks inspectSource for that answer.

This matters because inspectSource is declared for the menu's check and for grading alike. Grading has to tell a student either that the file cannot be read or that it carries the mark, and it probably picks the message from the enum value. If a folder were classified as sourceReady and checkSignals caught it in some other way, a test of checkSignals could still pass while grading handed the folder to the compiler. Asking inspectSource directly closes that gap.

I put the direct question into the existing tests instead of writing a parallel set. The missing file, the folder, the marked file and the empty file are already set up there, so one expectation in each is enough. I place it before CaptureStdout in the three tests that capture output. That way the captured text still comes from checkSignals alone, and I make no claim about whether inspectSource itself prints anything.

The second gap is the edge of the mark. The marked file in the present test holds EF BB BF followed by a line of C, and the empty file holds no bytes at all. Nothing in those two setups separates a comparison of all three bytes from one that looks only at EF. A short read is also a likely place for a mistake, because a file of one or two bytes cannot fill a three-byte buffer.

Two inputs show the difference. For a file holding just EF BB, the present setups make no statement. With the new cases inspectSource must return sourceReady, checkSignals must return 0 under the default scripted status, and the command list must be exactly "tcc.exe -c signals.c". For a file holding EF BB BF and nothing more, inspectSource must return sourceHasByteOrderMark, checkSignals must return -1, and the command list must stay empty. One byte therefore separates the two outcomes, and both sides of that boundary become pinned.

I add two more contents to the accepted group. One has EF BB directly before ordinary C, so a full three-byte read whose last byte differs is covered as well as a short read. The other has the whole mark inside a comment later in the file, which checks that only the start of the file counts. Whether tcc would really accept the stray bytes is not the question here, because the scripted command supplies the status. The point is that the decision is left to the compiler.

These accepted contents fit one loop, since they share every expectation. Each round calls resetScript first, so that the command list holds a single compile and the status is back at its default. I trace the content with PrintToString, because the raw bytes would be unreadable in a failure message. The file that is only the mark gets its own test, since its result is the opposite one and its output has to be captured.

byteOrderMarkMessage deserves a direct test too, because it is a separate function that grading can print without going through checkSignals. Its declaration promises a final line end and takes the path as a parameter. I give it "other.c" instead of "signals.c", so a message with a fixed file name would fail. The opening words and the "UTF-8 with BOM" hint that I expect are the wording checkSignals should already print, on the assumption that it prints this message unchanged; that is worth confirming when the tests are built. I check that the message is not empty before I read its last character.

No new include is needed, because both functions and the enum come from check/check.h. The opening comment describes checkSignals only, so I extend it to say that the inspection and the message are tested directly as well. I leave the compile's time limit out of this work, since it concerns how the command runs and not which files reach it. The existing expectations stay as they are, and the new ones stand beside them.

@@ -3,6 +3,9 @@
  * folder or a leading byte-order mark is reported on stdout with -1, and no command is run. Any
  * other file, even an empty one, goes to "tcc.exe -c", and that command's result alone decides
  * between 0 and -1.
+ *
+ * Grading uses inspectSource and byteOrderMarkMessage too, so both are also tested directly: the -1
+ * of checkSignals does not tell an unreadable file from a marked one.
  */
 #include "check/check.h"
 
@@ -14,6 +17,7 @@
 
 TEST(SourceCheck, MissingFileIsReportedWithoutCompiling) {
     TempFolder folder;
+    EXPECT_EQ(inspectSource("signals.c"), sourceUnreadable);
     testing::internal::CaptureStdout();
     // A name with no file behind it fails before anything is scripted, so the command list stays
     // empty.
@@ -26,6 +30,7 @@
     // POSIX opens a folder for reading; the compiler then accepts it as empty.
     TempFolder folder;
     std::filesystem::create_directory("signals.c");
+    EXPECT_EQ(inspectSource("signals.c"), sourceUnreadable);
     testing::internal::CaptureStdout();
     // A folder gets the same message as a missing file; it is refused before the compiler could
     // read it as empty source.
@@ -38,6 +43,7 @@
     // tcc reads the mark as a stray token and blames the first line's name.
     TempFolder folder;
     writeFile("signals.c", "\xEF\xBB\xBF" "double u(double t) { return t >= 0; }\n");
+    EXPECT_EQ(inspectSource("signals.c"), sourceHasByteOrderMark);
     testing::internal::CaptureStdout();
     EXPECT_EQ(checkSignals("signals.c", scriptedServices()), -1);
     const std::string out = testing::internal::GetCapturedStdout();
@@ -50,10 +56,48 @@
 TEST(SourceCheck, AnEmptyFileIsLeftToTheCompiler) {
     TempFolder folder;
     writeFile("signals.c", "");
+    EXPECT_EQ(inspectSource("signals.c"), sourceReady);
     // With zero bytes there is no mark to explain, so the file is compiled and the compile's 0
     // comes back.
     EXPECT_EQ(checkSignals("signals.c", scriptedServices()), 0);
     EXPECT_EQ(script().commands, std::vector<std::string>{"tcc.exe -c signals.c"});
+}
+
+TEST(SourceCheck, AFileOfTheMarkAloneIsNotCompiled) {
+    TempFolder folder;
+    // Three bytes: the shortest file that can hold the whole mark.
+    writeFile("signals.c", "\xEF\xBB\xBF");
+    EXPECT_EQ(inspectSource("signals.c"), sourceHasByteOrderMark);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(checkSignals("signals.c", scriptedServices()), -1);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.rfind("signals.c starts with a UTF-8 byte-order mark", 0), 0u) << out;
+    EXPECT_TRUE(script().commands.empty());
+}
+
+TEST(SourceCheck, APartialOrLaterMarkIsLeftToTheCompiler) {
+    TempFolder folder;
+    // The mark cut short by the end of the file, cut short by other text, and whole but not at the
+    // start.
+    for (const std::string& content :
+         {std::string("\xEF"), std::string("\xEF\xBB"), std::string("\xEF\xBB" "int a;\n"),
+          std::string("int a; /* \xEF\xBB\xBF */\n")}) {
+        SCOPED_TRACE(testing::PrintToString(content));
+        resetScript();
+        writeFile("signals.c", content);
+        EXPECT_EQ(inspectSource("signals.c"), sourceReady);
+        EXPECT_EQ(checkSignals("signals.c", scriptedServices()), 0);
+        EXPECT_EQ(script().commands, std::vector<std::string>{"tcc.exe -c signals.c"});
+    }
+}
+
+TEST(SourceCheck, TheMarkMessageNamesItsFileAndEndsItsLine) {
+    // Another name than the usual one, so that a fixed name in the message would show.
+    const std::string message = byteOrderMarkMessage("other.c");
+    ASSERT_FALSE(message.empty());
+    EXPECT_EQ(message.rfind("other.c starts with a UTF-8 byte-order mark", 0), 0u) << message;
+    EXPECT_NE(message.find("\"UTF-8 with BOM\""), std::string::npos) << message;
+    EXPECT_EQ(message.back(), '\n') << message;
 }
 
 TEST(SourceCheck, TheCompilersStatusDecides) {
